In the info command, the start address of a HEX file is spread over a flag, a value and a scanned record, and a comment has to warn that the value means nothing unless the flag is set. The helpers that derive segment, offset and linear address take the whole file summary and do not check that there is a start address to split. Keep what belongs to the start address together, so that its absence is explicit and both printers work from the same thing. Text output, JSON output, error messages and exit codes must stay exactly as they are.

FileInfo describes one fact, the start address, with three members. has_start says whether there is one, start holds the value from readhexfilestartaddress, and start_record is there because the library call does not tell the record type. Nothing in the types ties these together. A comment on start says that it counts only when has_start is true, since 0 is a possible start address, so the reader has to remember a rule that the compiler could express.

The free functions have the same weakness. start_segment, start_offset and start_linear each take a whole FileInfo although they need only the 32-bit value, and none of them looks at has_start. For a file without a start address they would return 0 without complaint. segment_form does test has_start, but both printers call it only inside an if on has_start, so the same question is asked twice on the way to one line of output.

I want a small StartAddress struct with the value and the record type, and a std::optional of it in FileInfo. The optional replaces the flag, and an empty one is the only way to say that there is no start address. The splitting functions become members of StartAddress, so they can be called only where a start address exists. segment_form then compares the record type and nothing else, because the presence check has already happened by the time there is an object to ask.

The code itself suggests another route: hexfile::StartRecord already has found, type and address, so FileInfo could keep just that and drop start and has_start. I decide against it. The command reports what the library answers, and the scan exists only to add the type that the library does not tell. Taking the value from the scan would change the source of the printed number, even though the two readers are meant to agree. StartAddress therefore takes its value from the library call and only its type from the scan.

The sequence in run_info needs some care. The library calls come first and the two scans last, and a failure at any step except the two checksum calls, whose results are not checked, returns the message of that step. I keep that order, so the value from readhexfilestartaddress waits in a local variable and the scanned record in another. info.start is filled only after both scans have succeeded, and only when start_result is HEXFILE_OK. HEXFILE_NO_DATA still passes the check and now leaves the optional empty, where it used to set has_start to false.

One odd combination deserves a thought: the library finds a start address but the scan does not. Both use the same rule, so this probably needs the file to change between the two reads. Today the printers ignore start_record.found and show the type as it stands, which is 0 by default, so the text says type 00. I copy start_record.type without testing found, so that case gives the same output as before. Turning it into an error would be a change of behaviour that this work does not call for.

Take a file whose start record is type 03 with the value 0x12340010. The present lines print 0x12340010 as the start address, then type 03 with segment:offset 0x1234:0x0010 and linear address 0x00012350. The JSON object has value 305397776, record_type 3, segment 4660, offset 16 and linear_address 74576. With StartAddress holding 0x12340010 and 3, segment() gives 0x1234, offset() gives 0x0010 and linear() gives 0x12350, so both forms print the same figures.

For a type 05 record with the value 0x08000000, segment_form is false before and after. The text shows only type 05, and the JSON object ends after record_type. A file without a start record prints none in the text, has no start record line, and gets a null start_address in the JSON. A start address of 0 remains distinct from that case, because an optional that holds a zero value is still engaged. That is exactly the distinction that the old comment had to explain.

Some details follow from the move. The type stays a std::uint8_t, so int{...} in print_json is still a widening conversion that braces accept, and the int overload of field is still chosen. The string from hex32 in the conditional expression is still a temporary of the same printf statement, so the comment about its lifetime remains true. The comment above FileInfo needs a new wording, because start now draws on both the library and the scan. I include <optional> directly, since the file now uses it by name.

A test should pin down the output of both printers for four files: a type 03 record, a type 05 record, a type 05 record with address 0, and no start record at all. The type 03 case is best served by 0x12340010, because its segment, offset and linear address all differ. A value of 0xFFFFFFFF, whose linear address is 0x10FFEF, is worth adding for the upper end. All of these should give the same result before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 // tarvek info FILE [--json]
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/cli/files.h"
@@ -12,34 +13,35 @@
 
 namespace {
 
-// What info tells: the library's answers first, then the scans'.
+// The start address that a file records, with the type of its record.
+struct StartAddress {
+    std::uint32_t value;  // as readhexfilestartaddress returns it
+    std::uint8_t type;    // as scan_start_record tells it
+
+    // Decides in both printers whether segment, offset and linear address are shown.
+    bool segment_form() const { return type == hexfile::record_type::start_segment_address; }
+
+    // A start segment address record holds the segment in the high half of the
+    // value and the offset in the low half; the processor starts at their
+    // linear address.
+    std::uint32_t segment() const { return value >> 16; }
+    std::uint32_t offset() const { return value & 0xFFFFu; }
+    // For 0x12340010 the segment is 0x1234 and the offset 0x0010, so the result is 0x12340 + 0x0010 =
+    // 0x12350. The largest result, from 0xFFFFFFFF, is 0x10FFEF, so 32 bits do not overflow.
+    std::uint32_t linear() const { return segment() * 16 + offset(); }
+};
+
+// What info tells: the library's answers first, then the scan; start draws on both.
 struct FileInfo {
     std::string name;
     std::uint32_t lowest = 0;
     // The two addresses also bound the range that the checksums below cover.
     std::uint32_t highest = 0;
-    bool has_start = false;
-    // Means something only when has_start is true, since 0 is itself a possible start address.
-    std::uint32_t start = 0;  // as readhexfilestartaddress returns it
-    hexfile::StartRecord start_record;
+    std::optional<StartAddress> start;  // empty when the file records none
     std::uint32_t byte_checksum = 0;
     std::uint32_t word_checksum = 0;
     HexScan scan;
 };
-
-// A start segment address record holds the segment in the high half of the
-// value and the offset in the low half; the processor starts at their
-// linear address.
-std::uint32_t start_segment(const FileInfo& info) { return info.start >> 16; }
-std::uint32_t start_offset(const FileInfo& info) { return info.start & 0xFFFFu; }
-// For 0x12340010 the segment is 0x1234 and the offset 0x0010, so the result is 0x12340 + 0x0010 =
-// 0x12350. The largest result, from 0xFFFFFFFF, is 0x10FFEF, so 32 bits do not overflow.
-std::uint32_t start_linear(const FileInfo& info) { return start_segment(info) * 16 + start_offset(info); }
-// Decides in both printers whether segment, offset and linear address are shown. has_start comes
-// first, as the record type has no meaning for a file without a start address.
-bool segment_form(const FileInfo& info) {
-    return info.has_start && info.start_record.type == hexfile::record_type::start_segment_address;
-}
 
 // Two hex digits, the way a record type is written in the hex file itself: 5 becomes "05".
 std::string type_name(int type) {
@@ -62,18 +64,18 @@
     std::printf("highest address: %s\n", hex32(info.highest).c_str());
     // The string from hex32 is a temporary, but it lives until the whole printf statement ends, so
     // its c_str stays valid for the call.
-    std::printf("start address:   %s\n", info.has_start ? hex32(info.start).c_str() : "none");
+    std::printf("start address:   %s\n", info.start ? hex32(info.start->value).c_str() : "none");
     std::printf("byte checksum:   %s\n", hex32(info.byte_checksum).c_str());
     std::printf("word checksum:   %s\n", hex32(info.word_checksum).c_str());
-    if (info.has_start) {
-        if (segment_form(info)) {
+    if (info.start) {
+        if (info.start->segment_form()) {
             std::printf("start record:    type 03, segment:offset %s:%s, linear address %s\n",
-                        hex16(start_segment(info)).c_str(), hex16(start_offset(info)).c_str(),
-                        hex32(start_linear(info)).c_str());
+                        hex16(info.start->segment()).c_str(), hex16(info.start->offset()).c_str(),
+                        hex32(info.start->linear()).c_str());
         } else {
             // For other types the value is not split into segment and offset, so the start address
             // line above has already said it all.
-            std::printf("start record:    type %s\n", type_name(info.start_record.type).c_str());
+            std::printf("start record:    type %s\n", type_name(info.start->type).c_str());
         }
     }
     std::printf("segments:        %zu\n", info.scan.segments.size());
@@ -97,11 +99,11 @@
         .field("highest_address", info.highest);
     // The key is written either way: an object with the value and its record type, or null. The
     // three segment fields appear only for type 03.
-    if (info.has_start) {
-        json.begin_object("start_address").field("value", info.start).field("record_type", int{info.start_record.type});
-        if (segment_form(info))
-            json.field("segment", start_segment(info)).field("offset", start_offset(info))
-                .field("linear_address", start_linear(info));
+    if (info.start) {
+        json.begin_object("start_address").field("value", info.start->value).field("record_type", int{info.start->type});
+        if (info.start->segment_form())
+            json.field("segment", info.start->segment()).field("offset", info.start->offset())
+                .field("linear_address", info.start->linear());
         json.end();
     } else {
         json.null_field("start_address");
@@ -136,17 +138,20 @@
     // and highest address. Here HEXFILE_NO_DATA is a failure, unlike for the start address below.
     const int result = library.readhexfiletobuffer(file, nullptr, 0, 0xFFFFFFFFu, &info.lowest, &info.highest);
     if (result != HEXFILE_OK) return failure(context.command, input.name() + ": " + library.message(result));
-    const int start_result = library.readhexfilestartaddress(file, &info.start);
+    std::uint32_t start_value = 0;
+    const int start_result = library.readhexfilestartaddress(file, &start_value);
     if (start_result != HEXFILE_OK && start_result != HEXFILE_NO_DATA)
         return failure(context.command, input.name() + ": " + library.message(start_result));
-    info.has_start = start_result == HEXFILE_OK;
     // Needs lowest and highest from the first library call, so it cannot move above it.
     info.byte_checksum = library.readhexfilechecksum(file, info.lowest, info.highest);
     info.word_checksum = library.readhexfilechecksum32(file, info.lowest, info.highest);
     // The second scan runs only if the first succeeded, so error holds the message of the scan
     // that failed.
-    if (!scan_hex_file(input.path(), info.scan, error) || !scan_start_record(input.path(), info.start_record, error))
+    hexfile::StartRecord start_record;
+    if (!scan_hex_file(input.path(), info.scan, error) || !scan_start_record(input.path(), start_record, error))
         return failure(context.command, error);
+    // The value is the library's answer; the scan adds only the record type.
+    if (start_result == HEXFILE_OK) info.start = StartAddress{start_value, start_record.type};
     if (arguments.flag("--json"))
         print_json(info);
     else
